The export module drives the spreadsheet through late-bound calls, and the mechanics of those calls drown out their meaning. Setting one column width takes a three-line chain, both cell writers repeat the same wrapping of row and column, the program identifier is converted in two places, and picking the first workbook and first sheet repeats the same index. Make these operations read as what they do, with each such mechanism stated once, so that a later change cannot update one copy and miss another. The spreadsheet application must receive the same calls, values and order as today, and errors must stay as they are.

The code talks to the spreadsheet application by member name, so the compiler checks neither the names nor the argument types. A misspelt member or a wrongly wrapped index shows up only when the call runs. That is a good reason to write each kind of call once. Today the same fragments are repeated: "Columns" with a small index appears three times in ExcelNewBook, the pair of Int32Ref arguments appears in both ExcelSetText and ExcelSetNumber, and QString::fromUtf16(ExcelProgId) appears in both ExcelInstalled and ExcelStart.

The column setup shows the problem best. Each of its three statements is a chain over three lines, and the useful information is a column number, a property name and a value. A reader has to compare nine lines to learn that column 1 gets ColumnWidth 30 and HorizontalAlignment 2, and that column 2 gets ColumnWidth 15. A putColumn function that takes those three facts plus the sheet leaves one line per setting.

The cell writers have a different kind of duplication. Row and column go as Int32Ref, not as plain integers, and Automation.h says that some servers care about that difference. It is part of the contract with the server, so it should not depend on two call sites staying in step. A putCell function holds the wrapping, and ExcelSetText and ExcelSetNumber keep only what really differs between them: one sends formulaSafeText(text), the other sends a rounded double.

I put these functions in the unnamed namespace next to small, which already plays the same role for 8-bit values. Private members would need declarations in the header, and nothing here needs the state of ExcelModule once the sheet is passed in. I also considered fetching the sheet once in ExcelNewBook and reusing it for all the settings. That would be shorter still, but it changes the sequence of calls the server receives, because the header says the first sheet is looked up afresh. So each setting keeps its own firstSheet() call, and putColumn takes the sheet as a reference.

A loop over a table of column settings would also remove the chains. With only three settings it needs a struct and a loop body to say what three plain calls say directly, so I prefer the calls. The integer types need some care: the column and the value are qint8 parameters passed through small, so 30, 2, 15 and the column numbers still travel as 8-bit signed values. If the parameters were int and went straight into a QVariant, the server would get a different integer type, which is exactly the sort of silent change I want to avoid.

Object lifetimes come out the same. In the present chains, the column object and the sheet are temporaries that live until the end of the statement, and the column goes first. With putColumn(*firstSheet(), ...), the column object is released at the end of the statement inside the function, and the sheet is released at the end of the calling statement. The order is therefore still column, then sheet. Dereferencing the result is safe because getObject throws AutomationError when a member gives back no object, and firstSheet returns what getObject returns.

The lookup in firstSheet also has a repeated step: take the first object of "WorkBooks", then the first object of "WorkSheets". A firstOf function that takes the owner and the collection name expresses that step, and the method becomes two nested uses of it. The workbook is still a temporary of the return statement, so the existing comment that it is released once the sheet is in hand stays true. The call on app() is still the first thing that happens, so an application that has not been started still fails there.

Evaluation order matters in ExcelSetNumber. The header promises that ConversionError comes before any call to the application. If I wrote the parse directly as an argument of putCell, C++ would not fix whether it runs before or after firstSheet(), and the promise could break. So the parsed value stays in the local v on its own line, and a short comment says why. In ExcelSetText the order of formulaSafeText and firstSheet() is no longer fixed, but that function only turns one text into another, so the application sees no difference.

Two inputs show that the results match. For ExcelSetText(9, 1, "=A1"), the present code puts "Cells" with the indices Int32Ref{9} and Int32Ref{1} and the value "'=A1"; putCell sends the same member, the same two indices and the same value. For ExcelSetNumber(3, 2, "20"), both forms send the double 20 to the indices 3 and 2. For ExcelSetNumber(3, 2, "abc"), both forms throw ConversionError before the sheet is looked up.

A test should pin down the recorded calls, not the functions themselves. For a new book, that means the sequence of lookups and puts, including the fresh sheet lookup before each column setting and the 8-bit type of the values. For the cell writers, it means that both indices arrive as Int32Ref and that a text that is not a number causes no call at all. The export tests probably cover part of this already. They need no change, since the public operations keep their signatures and behaviour.

@@ -13,6 +13,31 @@
     return QVariant::fromValue(v);
 }
 
+// The identifier of the spreadsheet application, as the automation server takes it.
+QString applicationId()
+{
+    return QString::fromUtf16(ExcelProgId);
+}
+
+// The first object of one of the owner's collections.
+std::unique_ptr<AutomationObject> firstOf(AutomationObject& owner, const QString& collection)
+{
+    return owner.getObject(collection, {small(1)});
+}
+
+// Sets one property of a column of the sheet (columns from 1).
+void putColumn(AutomationObject& sheet, qint8 column, const QString& property, qint8 value)
+{
+    sheet.getObject(QStringLiteral("Columns"), {small(column)})->put(property, small(value));
+}
+
+// Assigns a value to a cell of the sheet (row and column from 1); both indices travel by reference.
+void putCell(AutomationObject& sheet, qint32 row, qint32 column, const QVariant& value)
+{
+    sheet.put(QStringLiteral("Cells"),
+              {QVariant::fromValue(Int32Ref{row}), QVariant::fromValue(Int32Ref{column})}, value);
+}
+
 // The sheet the journal goes to.
 const QString SheetName = QStringLiteral("ЗЕТРА журнал измерений");
 
@@ -22,7 +47,7 @@
 
 bool ExcelModule::ExcelInstalled() const
 {
-    return m_server.isRegistered(QString::fromUtf16(ExcelProgId));
+    return m_server.isRegistered(applicationId());
 }
 
 bool ExcelModule::ExcelStart(bool EnableEvents, bool Visible)
@@ -32,7 +57,7 @@
         return false;
     }
     try {
-        std::unique_ptr<AutomationObject> created = m_server.create(QString::fromUtf16(ExcelProgId));
+        std::unique_ptr<AutomationObject> created = m_server.create(applicationId());
         if (!created)
             throw AutomationError(QStringLiteral("Приложение Excel не создано"));
         // The previous application object is released here, not before: a failed creation keeps it.
@@ -54,30 +79,22 @@
     excel.put(QStringLiteral("SheetsInNewWorkbook"), small(1));
     excel.callObject(QStringLiteral("WorkBooks"))->call(QStringLiteral("Add"));
     firstSheet()->put(QStringLiteral("Name"), SheetName);
-    firstSheet()
-        ->getObject(QStringLiteral("Columns"), {small(1)})
-        ->put(QStringLiteral("ColumnWidth"), small(30));
-    firstSheet()
-        ->getObject(QStringLiteral("Columns"), {small(1)})
-        ->put(QStringLiteral("HorizontalAlignment"), small(2));
-    firstSheet()
-        ->getObject(QStringLiteral("Columns"), {small(2)})
-        ->put(QStringLiteral("ColumnWidth"), small(15));
+    putColumn(*firstSheet(), 1, QStringLiteral("ColumnWidth"), 30);
+    putColumn(*firstSheet(), 1, QStringLiteral("HorizontalAlignment"), 2);
+    putColumn(*firstSheet(), 2, QStringLiteral("ColumnWidth"), 15);
 }
 
 void ExcelModule::ExcelSetText(qint32 row, qint32 column, const QString& text)
 {
     // The application takes a value assigned to a cell as if typed: "=..." would become a formula.
-    firstSheet()->put(QStringLiteral("Cells"),
-                      {QVariant::fromValue(Int32Ref{row}), QVariant::fromValue(Int32Ref{column})},
-                      formulaSafeText(text));
+    putCell(*firstSheet(), row, column, formulaSafeText(text));
 }
 
 void ExcelModule::ExcelSetNumber(qint32 row, qint32 column, const QString& text)
 {
+    // Parsed in a statement of its own: a text that is not a number ends here, before any call.
     const double v = roundTo(parseReal(text), 2);
-    firstSheet()->put(QStringLiteral("Cells"),
-                      {QVariant::fromValue(Int32Ref{row}), QVariant::fromValue(Int32Ref{column})}, v);
+    putCell(*firstSheet(), row, column, v);
 }
 
 AutomationObject& ExcelModule::app() const
@@ -90,7 +107,5 @@
 std::unique_ptr<AutomationObject> ExcelModule::firstSheet() const
 {
     // The workbook is released as soon as the sheet is in hand.
-    return app()
-        .getObject(QStringLiteral("WorkBooks"), {small(1)})
-        ->getObject(QStringLiteral("WorkSheets"), {small(1)});
+    return firstOf(*firstOf(app(), QStringLiteral("WorkBooks")), QStringLiteral("WorkSheets"));
 }
